On a two-sided card, Undo and Redo always apply a step to the face that is currently shown. If the step changed only the other face, the user presses Undo and sees nothing happen, although the card has changed.

When both cards of a step have a back and only the hidden face looks different, Undo and Redo should turn to that face. If the shown face changed too, it should stay. Steps that add or drop the back should show the face they show today. Whenever undoing or redoing changes the face shown, text remembered for other layouts must not follow.

Undo and Redo both hand the step they fetch to `TakeFace` together with `ShownFace()`. The comment in Undo says it plainly: the step is shown on the face now shown. Each history step is the whole card, front and back, so the step itself restores both faces correctly. What is missing is any look at which face the step actually changed.

Suppose the user types on the back, switches to the front and presses Undo. The history goes from a card whose back reads "Sales" to one whose back reads "Office", while the front is identical in both. The present line asks for the front, so the picture on screen is the same before and after. The user may well press Undo again and lose a second change without noticing the first.

With the new lines, the same input compares the front of both cards and finds no difference, then compares the backs and finds "Sales" against "Office". The chosen face is therefore `CardFace::kBack`, and the user sees the text go back to "Office". If Redo follows, the back is already shown and is the face that differs, so it stays shown and "Sales" returns.

A second example runs the other way. The front's `hueShift` goes from 0 to 0.2 in one step, and the user then looks at the back. Today Undo sets the shift back to 0 on the hidden front and the screen stays as it is. Under the new rule the back compares equal, the front does not, and Undo turns to the front.

The rule should disturb the user as little as possible, so the shown face has priority. If it looks different between the two cards, it stays, even when the other face changed as well, because the user already sees something happen. If neither face looks different, it stays too, since turning the card would suggest a change that cannot be seen. Only the remaining case, where the hidden face alone differs, turns the card.

I compare the step being left with the step being taken, and not the working state with the step. The two recorded steps say exactly what this entry of the history did. The working state may also hold things that no step has recorded, and those would blur the answer. `CardHistory` offers `Current()` and `Slot()`, so I note the index before stepping and read that slot afterwards. The slot must still hold its card at that point, because the opposite command has to be able to return to it.

Recording the edited face with every step would be the other obvious design. It would need a new field in the history or in `CardState`, and `CardState` is what project files store and what `Modified` compares. The two cards already contain the answer, so deriving it is cheaper and leaves the history and the file format alone.

To take a card apart I use a local `FaceSwap`, because its `Show` returns one face without the back inside it, and `HasBack` then says whether the card has two sides. The document's own `faces_` must not be used for this, since `Show` changes which face it regards as shown. `FaceSwap` also gives a back the front's size, so a change of card size counts as a change on both faces and the shown one stays. I include its header directly now that the code names the class itself.

A plain `==` on the two faces would be slightly too strict. `contact` can differ although the drawn text does not, for example when a changed detail has no place in the layout. The `widthUnit` and `heightUnit` selectors belong to the card properties dialog, and the renderer does not read them. I clear these three fields on copies before comparing, so a difference in them alone never turns the card. The other fields stay in the comparison.

Steps that add or drop the back need care. When one of the two cards has no back, there is no pair of backs to compare, and the helper returns the face shown, which is the argument passed to `TakeFace` today. Redoing an added back while the front is shown therefore still leaves the front on screen. Undoing it while the back is shown still lands on the front, because `FaceSwap` shows the front of a card that has no back.

Turning the card has one consequence for the layout choice. It remembers the text typed for each layout, and that text belongs to the face it was typed on. Without further care, picking another layout after an undo that turned the card could bring the back's remembered text onto the front. I therefore call `ForgetTypedText` whenever `ShownFace()` after `TakeFace` differs from the face shown before. That check also covers undoing an added back while the back is shown, where the face already changes today and the remembered text is kept. When the face stays, the remembered text is left alone.

The rest of the sequence keeps its order. `restoring_` is still set before `Apply`, so the rebuild captures the restored face without recording a step, and Redo remains available after an undo that turned the card. Both caches are dropped as before, which matters more now that the face drawn next may be the other one. The existing `ChangeScope` still covers everything, so the turn and the restored step reach the listener as one change.

The cost is a few extra `CardState` copies per undo. The class is large, but its strings are shared by Qt, and undo is a single user action, so I do not expect this to be noticeable. Undo and Redo gain the same few lines each. A shared member function would need a declaration in the class, so the decision sits in a free function and only the short sequence is repeated. The main window's face switch probably follows `ShownFace()` on every refresh, since undoing an added back can already change the face, but that has to be checked.

Tests should pin down the main case in both directions: edit the back, show the front, undo, and expect `ShownFace()` to be the back, `Live()` to hold the earlier text and `CanRedo()` to be true. Further cases are a redo with the front shown, a step that changed the shown face, a step that differs only in contact details, and undoing and redoing `SetBackSide`. One more should type text in two layouts on the back, let an undo turn the card to the front, and confirm that switching layouts there does not bring back the back's text.

@@ -4,7 +4,8 @@
  * that Push records. Every public change holds a ChangeScope, whose depth counter moves the
  * revision when the outermost scope opens and calls `changed` when it closes. Operations that
  * replace the text end in RebuildFieldEditors, which pushes the capture or not by the restoring,
- * rebuilding and force-push flags, then clears them.
+ * rebuilding and force-push flags, then clears them. Undo and Redo stay on the face shown unless
+ * the step changed the look of the other face alone; they then turn to that one.
  */
 #include "core/document/CardDocument.h"
 
@@ -16,6 +17,7 @@
 #include "core/card/FreePlacement.h"
 #include "core/card/ShrinkToFit.h"
 #include "core/card/TemplateLabels.h"
+#include "core/document/FaceSwap.h"
 #include "core/render/BackgroundProcessing.h"
 
 namespace tavolo {
@@ -33,6 +35,39 @@
   live.layoutIndex = 1;
   live.backgroundIndex = -1;
   return live;
+}
+
+// `face` without the fields that do not show on the card by themselves, for comparing looks.
+CardState WithoutUndrawnFields(CardState face) {
+  // A detail shows only through the boxes' lines, which are compared on their own.
+  face.contact.reset();
+  // The units only say how the card properties dialog displays the size.
+  face.widthUnit = 0;
+  face.heightUnit = 0;
+  return face;
+}
+
+// Whether two states of one face look the same to the user.
+bool LooksTheSame(const CardState& a, const CardState& b) {
+  return WithoutUndrawnFields(a) == WithoutUndrawnFields(b);
+}
+
+// The face on which the user sees the history go from the whole card `left` to the whole card
+// `step`, with `shown` on screen: the other face when it alone looks different, else `shown`.
+CardFace FaceOfStep(const CardState& left, const CardState& step, CardFace shown) {
+  // Swaps of their own take the cards apart, so the document's face is not touched.
+  FaceSwap leftFaces;
+  FaceSwap stepFaces;
+  const CardState leftShown = leftFaces.Show(left, shown);
+  const CardState stepShown = stepFaces.Show(step, shown);
+  // A step that adds or drops the back has no two backs to compare.
+  if (!leftFaces.HasBack() || !stepFaces.HasBack()) return shown;
+  // A change the user can see where they are never turns the card.
+  if (!LooksTheSame(leftShown, stepShown)) return shown;
+  const CardFace other = shown == CardFace::kFront ? CardFace::kBack : CardFace::kFront;
+  const CardState leftOther = leftFaces.Show(left, other);
+  const CardState stepOther = stepFaces.Show(step, other);
+  return LooksTheSame(leftOther, stepOther) ? shown : other;
 }
 
 }  // namespace
@@ -176,11 +211,17 @@
 bool CardDocument::Undo() {
   if (!CanUndo()) return false;
   const ChangeScope scope(*this);
-  // The step is shown on the face now shown; restoring keeps the rebuild from pushing it again.
-  TakeFace(history_.StepBack(), ShownFace());
+  const CardFace before = ShownFace();
+  // Stepping only moves the current slot, so the card being left can still be read afterwards.
+  const int left = history_.Current();
+  const CardState step = history_.StepBack();
+  // The step is shown on the face it changed; restoring keeps the rebuild from pushing it again.
+  TakeFace(step, FaceOfStep(history_.Slot(left), step, before));
   restoring_ = true;
   Apply();
   DropCaches();
+  // As in ShowFace, the text typed for other layouts stays with the face it was typed on.
+  if (ShownFace() != before) layout_.ForgetTypedText();
   RebuildFieldEditors();
   return true;
 }
@@ -188,10 +229,15 @@
 bool CardDocument::Redo() {
   if (!CanRedo()) return false;
   const ChangeScope scope(*this);
-  TakeFace(history_.StepForward(), ShownFace());
+  // The same as Undo, towards the next step.
+  const CardFace before = ShownFace();
+  const int left = history_.Current();
+  const CardState step = history_.StepForward();
+  TakeFace(step, FaceOfStep(history_.Slot(left), step, before));
   restoring_ = true;
   Apply();
   DropCaches();
+  if (ShownFace() != before) layout_.ForgetTypedText();
   RebuildFieldEditors();
   return true;
 }
